The label tests say little about captions that wrap onto several lines once the label is turned. Automatic sizing is checked at 90 degrees and upright, but not at 180 or 270. The wide label's second line is only required to lie lower than the first. Breaking is compared with fixed tables of line lengths at chosen limits. Please cover wrapped text at all four angles for both label kinds, wrapped text with a shadow and an outline, and line filling over a range of limits, so that a misplaced or badly filled line makes a test fail.

The weak spot is the combination of two things a label does: it turns its text and it breaks its text into lines. The closing checks of the wide label's drawing test require only that the second line has a larger y than the first and the same x. That accepts any downward step, and it describes an upright label only. The automatic size checks end with the upright case after the 90 degree one, so 180 and 270 degrees are not checked in that place.

The interface of TAngleLabel says enough to expect more. With AutoSize and a caption, the height at 0 and 180 degrees, or the width at 90 and 270 degrees, becomes 2 plus the number of lines times the line height. The 2 is naturally a margin of one pixel on each side. The first line therefore starts one pixel in from the corner where reading begins, and each further line lies one line height further into the label.

That gives an exact rule for each angle. Upright text steps down, 90 degree text steps right, 180 degree text steps up and 270 degree text steps left. An error in one sign would push the second line out of the label, and a test with a single line could not notice it. I want the test to state both the starting point and the step, so that the failing angle is clear.

Take a character width of 6 and a line height of 12 as an example. The caption "aaaa bbbb cccc" with room for six characters gives three lines, a length of 36 along the text and a size of 38 across it. At 90 degrees the lines should start at (1, 35), (13, 35) and (25, 35). At 270 degrees they should start at (37, 1), (25, 1) and (13, 1). The wide label's present comparison of y values says nothing about either sequence.

Both label kinds need the same geometry check, so I put it in the fixture as a template over Recording. The label itself gets a small Turn helper that takes the length along the text and the size across it. The helper swaps width and height for the two sideways angles. Otherwise each test would have to repeat the swap, and a mistake there would look like a fault in the label.

The font needs care. The recorded labels are constructed with the form as owner only, so they probably do not inherit the form's font, while CharWidth and LineHeight measure exactly that font. For exact positions the two must agree, so the new tests assign the form's font to the label first. I leave the existing break tables as they are. Their limits may pass with the label's own font, and changing that font would alter what they check.

Shadow and outline matter more with several lines. If the label drew all the layers of one line before moving to the next, the outline of the second line could cover part of the first. DrawLines takes the complete list of lines together with one rectangle and one colour, which points to whole passes over the caption. With one shadow pass, eight outline passes and one text pass, three lines should give 30 recorded pieces.

For those 30 pieces I check the text, the colour and the distance from the first line of the same pass. The first three should be black, the last three navy and the ones between white. I leave the offset of each shadow or outline pass out of this test, because its subject is the order of the passes and the spacing of the lines. The text pass must still start at (1, 1).

Fixed tables of line lengths are good for particular cases, but they say nothing about the limits between them. A sweep needs properties that hold at any limit. The lengths must be positive and add up to the text, and each line before the last must end at a space. A line with several words must fit, and a line that is followed by another must have had no room for the next word.

The trailing space needs an explicit decision. For "a bbb cc dddddd ee f" at a limit of eight characters, "a bbb cc" fits exactly if the space after cc is ignored, but not if it is counted. The comments on BreakLines do not settle this, so I measure a filled line without its final space and the next word with its space. Both readings then pass, while a line that is clearly too long or broken too early still fails.

At nine characters the same text shows what the properties pin down. The expected lengths are 9, 7 and 4, which add up to 20. The second line holds one word, and adding "ee " would make it ten characters wide. If the breaker started a new line after "a " instead, the first line would have had room for "bbb ", and the check on the next word would fail. The comparison accepts equality at the limit, so it does not decide whether an exact fit counts as fitting.

The text of the sweep ends in a single letter and the limits start at two characters. The last word therefore always fits on a line, and the sweep does not depend on how an overlong word at the very end is handled. Longer words such as "dddddd " still exceed the small limits, so lines with one overlong word are covered. They are excluded from the width check, since a word wider than the limit stays whole.

To measure these pieces I need the width of part of a string. Recording's Width measures the complete text from position 0, although TextWidth already accepts a start and a count. Passing both through is simpler than cutting out substrings, and it measures exactly the range that the breaker returned. The helper lives in the anonymous namespace, so its signature can change without affecting anything outside.

For the wide label I use content with a space and a line end, with a limit of twelve characters that leaves room to spare. The second line can then come only from the line feed, and the drawn pieces should be "aa bb" and "cc" for both kinds of line end. I avoid a break at a space in the drawn wide text, because DrawnLength promises only to leave out the line feed and carriage return. The existing checks all stay, and the sizing test gains the two missing angles with the same expected size.

@@ -35,6 +35,13 @@
     this->Canvas()->SetHandle(0);
     ReleaseDC(0, dc);
   }
+  // Turns the label and sizes it with `along` pixels in the direction of reading and `across`
+  // pixels over its lines. At 90 and 270 degrees the text runs along the height.
+  void Turn(TLabelAngle angle, int along, int across) {
+    const bool level = angle == lboNormal || angle == lbo180d;
+    this->SetAngle(angle);
+    this->SetBounds(0, 0, level ? along : across, level ? across : along);
+  }
   // Returns the number of characters in each line, not the lines themselves. The label's font has
   // to be selected first, because the breaking measures text with whatever font the DC holds.
   std::vector<int> Break(const std::u16string& text, int limit) {
@@ -50,10 +57,11 @@
     // shadow, outline and text apart.
     drawn.push_back({x, y, GetTextColor(dc), text.substr(std::size_t(start), std::size_t(count))});
   }
-  int Width(const std::u16string& text) {
+  // The width of `count` characters from `start`, in the label's font.
+  int Width(const std::u16string& text, int start, int count) {
     HDC dc = GetDC(0);
     const HGDIOBJ old = SelectObject(dc, this->Font()->Handle());
-    const int width = this->TextWidth(dc, text, 0, int(text.size()));
+    const int width = this->TextWidth(dc, text, start, count);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     return width;
@@ -85,6 +93,63 @@
   }
   int CharWidth() const { return Cell().cx; }
   int LineHeight() const { return Cell().cy; }
+  // Makes a recorded label wrap in the form's font, the one CharWidth and LineHeight measure.
+  template <class Base>
+  void Prepare(Recording<Base>& label) const {
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetFont(form->Font());
+  }
+  // Draws the label at each angle. The first line starts one pixel in from the corner where reading
+  // begins, and every further line lies one line height further into the label.
+  template <class Base>
+  void ExpectLinesAtEachAngle(Recording<Base>& label, int along,
+                              const std::vector<std::u16string>& lines) const {
+    const int height = LineHeight();
+    const int across = 2 + int(lines.size()) * height;
+    struct Case {
+      TLabelAngle angle;
+      POINT start;
+      POINT step;
+    } cases[] = {{lboNormal, {1, 1}, {0, height}},
+                 {lbo90d, {1, along - 1}, {height, 0}},
+                 {lbo180d, {along - 1, across - 1}, {0, -height}},
+                 {lbo270d, {across - 1, 1}, {-height, 0}}};
+    for (const Case& c : cases) {
+      label.Turn(c.angle, along, across);
+      label.Draw();
+      ASSERT_EQ(label.drawn.size(), lines.size()) << c.angle;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(label.drawn[i].text, lines[i]) << c.angle << ", line " << i;
+        EXPECT_EQ(label.drawn[i].x, c.start.x + int(i) * c.step.x) << c.angle << ", line " << i;
+        EXPECT_EQ(label.drawn[i].y, c.start.y + int(i) * c.step.y) << c.angle << ", line " << i;
+      }
+    }
+  }
+  // Checks that the lines cover the text, end at spaces, and hold as many words as fit. The space
+  // that ends a line may stand beyond the limit.
+  template <class Base>
+  void ExpectFilledLines(Recording<Base>& label, const std::u16string& text, int limit) const {
+    const int size = int(text.size());
+    int start = 0;
+    for (int length : label.Break(text, limit)) {
+      const int end = start + length;
+      ASSERT_GT(length, 0) << limit;
+      ASSERT_LE(end, size) << limit;
+      // A line of one word may be wider than the limit; a line of several words may not.
+      if (text.find(u' ', std::size_t(start)) < std::size_t(end - 1)) {
+        EXPECT_LE(label.Width(text, start, end < size ? length - 1 : length), limit) << start;
+      }
+      if (end < size) {
+        EXPECT_TRUE(text[std::size_t(end - 1)] == u' ') << limit;
+        const std::size_t space = text.find(u' ', std::size_t(end));
+        const int next = space == std::u16string::npos ? size : int(space) + 1;
+        EXPECT_GE(label.Width(text, start, next - start), limit) << start;
+      }
+      start = end;
+    }
+    EXPECT_EQ(start, size) << limit;
+  }
 };
 
 // Six characters fit on a line, so the 14-character caption breaks into "aaaa ", "bbbb " and
@@ -103,6 +168,13 @@
   label->SetAngle(lboNormal);
   label->SetBounds(10, 10, w * 6, 5);
   EXPECT_EQ(label->Height(), 2 + 3 * LineHeight());
+  // Upside down the height is replaced again, and at 270 degrees the width.
+  label->SetAngle(lbo180d);
+  label->SetBounds(10, 10, w * 6, 5);
+  EXPECT_EQ(label->Height(), 2 + 3 * LineHeight());
+  label->SetAngle(lbo270d);
+  label->SetBounds(10, 10, 5, w * 6);
+  EXPECT_EQ(label->Width(), 2 + 3 * LineHeight());
 }
 
 TEST_F(LabelsTest, ShadowOffsetsAndSettersThatIgnoreZero) {
@@ -163,6 +235,41 @@
   ASSERT_EQ(label.drawn.size(), 2u);
   EXPECT_EQ(label.drawn[0].x, 2);
   EXPECT_EQ(label.drawn[1].color, ColorToRGB(clBtnShadow));
+}
+
+TEST_F(LabelsTest, WrappedCaptionRunsInwardFromItsCornerAtEachAngle) {
+  Recording<TAdvLabel> label(form.get());
+  Prepare(label);
+  label.SetCaption("aaaa bbbb cccc");
+  // Six characters fit on a line. The space at a break is not drawn.
+  ExpectLinesAtEachAngle(label, 6 * CharWidth(), {u"aaaa", u"bbbb", u"cccc"});
+}
+
+// One shadow pass, eight outline passes and the text pass each go over all three lines, so no
+// line's outline can cover the text of another.
+TEST_F(LabelsTest, WrappedShadowAndOutlineLieUnderEveryLine) {
+  Recording<TAdvLabel> label(form.get());
+  Prepare(label);
+  label.SetCaption("aaaa bbbb cccc");
+  label.SetShadow(true);
+  label.SetOutline(true);
+  label.Font()->SetColor(clNavy);
+  label.Turn(lboNormal, 6 * CharWidth(), 2 + 3 * LineHeight());
+  label.Draw();
+  const std::u16string lines[] = {u"aaaa", u"bbbb", u"cccc"};
+  ASSERT_EQ(label.drawn.size(), 30u);
+  for (std::size_t i = 0; i < label.drawn.size(); ++i) {
+    const std::size_t pass = i / 3;
+    const std::size_t line = i % 3;
+    const Recorded& first = label.drawn[pass * 3];
+    const TColor color = pass == 0 ? clBlack : pass == 9 ? clNavy : clWhite;
+    EXPECT_EQ(label.drawn[i].text, lines[line]) << i;
+    EXPECT_EQ(label.drawn[i].color, COLORREF(color)) << i;
+    EXPECT_EQ(label.drawn[i].x, first.x) << i;
+    EXPECT_EQ(label.drawn[i].y, first.y + int(line) * LineHeight()) << i;
+  }
+  EXPECT_EQ(label.drawn[27].x, 1);
+  EXPECT_EQ(label.drawn[27].y, 1);
 }
 
 TEST_F(LabelsTest, BreakingKeepsEveryCharacterOnce) {
@@ -194,6 +301,19 @@
   for (const WideCase& c : wideCases) EXPECT_EQ(wide.Break(c.text, c.limit), c.lines) << int(c.text.size());
 }
 
+// From a limit that only the shortest words meet up to one that takes the whole text.
+TEST_F(LabelsTest, BreakingFillsLinesAtEveryLimit) {
+  Recording<TAdvLabel> advanced(form.get());
+  Recording<TLabelW> wide(form.get());
+  Prepare(advanced);
+  Prepare(wide);
+  const std::u16string text = u"a bbb cc dddddd ee f";
+  for (int chars = 2; chars <= int(text.size()); ++chars) {
+    ExpectFilledLines(advanced, text, chars * CharWidth());
+    ExpectFilledLines(wide, text, chars * CharWidth());
+  }
+}
+
 TEST_F(LabelsTest, WideLabelDrawsTwoLinesWithoutControlCharacters) {
   const int w = CharWidth();
   for (const std::u16string& content : {std::u16string(u"AB\r\nCD"), std::u16string(u"AB\nCD")}) {
@@ -212,4 +332,14 @@
   }
 }
 
+// Twelve characters leave room to spare, so only the line end starts the second line.
+TEST_F(LabelsTest, WideLabelBreaksAtLineEndsAtEachAngle) {
+  for (const std::u16string& content : {std::u16string(u"aa bb\r\ncc"), std::u16string(u"aa bb\ncc")}) {
+    Recording<TLabelW> label(form.get());
+    Prepare(label);
+    label.SetContent(content);
+    ExpectLinesAtEachAngle(label, 12 * CharWidth(), {u"aa bb", u"cc"});
+  }
+}
+
 }  // namespace
